The `WavePlayer` tests say little about stereo. The rig's run discards the right output, and the generated waves hold the same samples in both channels. A player that swapped its channels, copied left to right or forgot to fade the right one would therefore go unnoticed. Please check the right channel against its own samples for positions between frames with the loop off and on, for direct runs, for reverse play, for the crossfade on a restart, and for an old head that ends early. Existing checks on the left output should stay as they are.

The rig's `run()` calls `player.process (l, r)` for every frame, pushes `l` into the result and lets `r` go out of scope. The comment above it says so plainly: the right channel is dropped. Whatever the player writes to its second output in a test that uses `run()` has no effect on the result of that test.

Collecting `r` alone would not help much. The fixture's `fillWave()` writes the same value to channel 0 and channel 1 for each frame, so a correct player and one that reads the wrong channel give the same two outputs. The need therefore has two parts: the right output has to be available to a test, and the right samples have to differ from the left ones.

The direct-run test shows the second part well. It compares the output of `processDirectRun()` with that of `process()`, including the right vectors. As both rigs are filled by `fillRamp (300)`, their two channels are identical, and a swap inside either path would still satisfy the exact comparison. The test proves that the paths agree, but not that the right output comes from the right channel.

For the output, I give `run()` an optional pointer, `rightOut`, that defaults to `nullptr`. The left channel stays the return value, so the calls that pass just a frame count compile and give what they give now. `VoiceRig::render()` in the fixture already takes a `rightOut` pointer in the same manner, so the two rigs read alike. Returning a pair would be an alternative, but then each existing call would have to unpack it for no gain.

For the samples, I negate the right channel of a wave that has already been filled. Changing `fillWave()` is not a good option, because it belongs to the shared fixture and other tests probably rely on equal channels. A separate step in this file also keeps the left samples untouched, so the numbers already expected on the left need no new derivation.

Negation suits this purpose better than an offset or a second ramp. Linear interpolation and fade gains scale a signal, so the expected right output is the left one with its sign changed at every position. In round-to-nearest arithmetic a change of sign does not alter the rounding either. The exact comparison between direct runs and frame-by-frame play therefore stays as strict as it is, without a new tolerance.

The shared check, `expectRightNegatesLeft()`, first asserts that both vectors have the same size and then compares each frame within 1.0e-6. I allow that small tolerance because the relation between the two channels of one output is a matter of correct routing, not of identical bits. The largest value in these tests is about 1.25, so the tolerance is still far smaller than any error caused by a swapped or unfaded channel.

This relation has one blind spot: two silent channels satisfy it, since negated zero equals zero. For that reason the new tests also state concrete values. The quarter-speed test names values on both sides, and the reverse and crossfade tests name them for the right channel, while the left follows from the relation.

Consider the quarter-speed case with a ramp of 100 frames. Output index 6 reads position 1.5, halfway between 0.001 and 0.002, so the left output is 0.0015. With the present lines the right output would be 0.0015 as well, even if it were a copy of the left, and `run()` would discard it anyway. With the new lines the right output has to be -0.0015, and a copied left channel fails at once.

The same test covers the end of the sample. At a step of 0.25, position 99 is reached at index 396. With the loop on, the player starts again at 0 there, so index 400 is at frame 1 and the right output is -0.001. With the loop off it is 0. Index 395 is at position 98.75 and gives 0.09875 on the left in both cases. Since 0.25 is exact in binary, the sum of the steps carries no rounding that could move the wrap by one frame.

For the crossfade I keep the wave silent before frame 10000 and place the old head at 20000, where left is 1.0 and right is -1.0. At index 0 the right output should be -1.0, and at index 441 it should be half of that, as 441 of 882 fade frames have passed. If the player faded just the left head, the right would still be -1.0 at index 441. Keeping the new head silent means that the test makes no claim about how the new head comes in.

Reverse play takes its own test with a single child and `reverseStart` at 100. The right output starts at -1.1, reaches -1.0 at index 100 and is silent from index 101. The offset of 1.0 in the samples matters on the right as well, because it separates frame 0 from silence there too.

For the shorter old sample, the children come from `constantChild()`, so I negate the right channel inside that helper. The old head is then 1.0 on the left and -1.0 on the right, the new one 0.25 and -0.25, and index 0 must give -1.25 on the right. Applying the relation to all 200 frames also covers the point where the old head runs out: if the two channels lost it at different frames, the relation would break there. Any other test that builds children with this helper and reads the left output sees the same values as before.

In the direct-run test, both rigs get the negated channel, and the frame-by-frame output is checked for the relation before `gotRight` is compared with `expectedRight`. Together these two checks tie the direct runs to the right samples and not merely to the other path. The relation is checked after the `SCOPED_TRACE`, so a failure names the loop setting and the run length. The comment at the top has to mention the optional right channel as well, since it currently describes `run()` as collecting the left one.

@@ -2,8 +2,10 @@
  * Plays generated waves through a WavePlayer and compares the output with values worked out from
  * the read position. PlayerRig holds the wave, the player and the retrigger flag the player points
  * to; a test fills the wave, sets the two ratios, calls restart() and collects the left channel
- * with run(). Changes to the position or the flag come after restart(), so that the next frame
- * played starts from them. One test renders voices and the synthesiser instead, to check pitch and
+ * with run(), which hands over the right one too when asked. Changes to the position or the flag
+ * come after restart(), so that the next frame played starts from them. Tests of both channels
+ * negate the right one in the wave, so that a mix-up of the two shows in the output.
+ * One test renders voices and the synthesiser instead, to check pitch and
  * length at several host rates.
  */
 #include "WavePlayer.h"
@@ -47,16 +49,20 @@
     }
 
     // Goes on from the player's present state, so a second call continues the first unless
-    // restart() comes between them. The right channel is dropped.
-    std::vector<float> run (int frames)
-    {
-        std::vector<float> out;
+    // restart() comes between them. Returns the left channel; the right one replaces the contents
+    // of rightOut, or is dropped when there is none.
+    std::vector<float> run (int frames, std::vector<float>* rightOut = nullptr)
+    {
+        std::vector<float> out, right;
         for (int i = 0; i < frames; ++i)
         {
             float l = 0.0f, r = 0.0f;
             player.process (l, r);
             out.push_back (l);
+            right.push_back (r);
         }
+        if (rightOut != nullptr)
+            *rightOut = std::move (right);
         return out;
     }
 
@@ -68,11 +74,30 @@
     bool retrigger = false;
 };
 
+// fillWave() gives both channels the same samples. This turns the right one into the negative of
+// the left, which interpolation and fades preserve, so the output has to show it at any position.
+void negateRightChannel (Wave& w)
+{
+    for (int i = 0; i < w.numSamples; ++i)
+        w.buffer->setSample (1, i, -w.buffer->getSample (0, i));
+}
+
+// Checks the output of a wave treated with negateRightChannel(). Two silent channels pass as well,
+// so a test also has to expect some values that are not zero.
+void expectRightNegatesLeft (const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ (right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right[i], -left[i], 1.0e-6f) << i;
+}
+
 // With one value in all frames, the output tells which child is playing, whatever the position.
+// The right channel holds the negative value.
 std::unique_ptr<Wave> constantChild (float value, int frames)
 {
     auto w = std::make_unique<Wave>();
     fillWave (*w, frames, 44100.0, 60.0, [=] (int) { return value; });
+    negateRightChannel (*w);
     return w;
 }
 } // namespace
@@ -110,6 +135,34 @@
     EXPECT_FLOAT_EQ (looped[99], 0.0f);
     EXPECT_FLOAT_EQ (looped[100], 0.001f);
     EXPECT_FLOAT_EQ (looped[198], 0.0f);
+}
+
+TEST (WavePlayer, EachChannelPlaysItsOwnSamplesBetweenFramesAndAtTheEnd)
+{
+    for (const bool loop : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "loop " << loop);
+        PlayerRig rig;
+        rig.fillRamp (100);
+        negateRightChannel (rig.wave);
+        rig.player.loop = loop;
+        // A quarter of a sample frame per output frame, so three of four outputs are interpolated.
+        rig.player.baseRatio = 0.25;
+        rig.player.pitchFactor = 1.0;
+        rig.player.restart();
+        std::vector<float> right;
+        const auto left = rig.run (500, &right);
+        // Index 6 reads position 1.5, halfway between frames 1 and 2.
+        EXPECT_NEAR (left[6], 0.0015f, 1e-6f);
+        EXPECT_NEAR (right[6], -0.0015f, 1e-6f);
+        // Position 98.75 is the last one before length - 1 = 99, which index 396 reaches.
+        EXPECT_NEAR (left[395], 0.09875f, 1e-6f);
+        EXPECT_NEAR (right[395], -0.09875f, 1e-6f);
+        // Four outputs after the wrap the loop is at frame 1; without it there is silence.
+        EXPECT_NEAR (left[400], loop ? 0.001f : 0.0f, 1e-6f);
+        EXPECT_NEAR (right[400], loop ? -0.001f : 0.0f, 1e-6f);
+        expectRightNegatesLeft (left, right);
+    }
 }
 
 TEST (WavePlayer, DirectRunsPlayTheFramesAndLeaveTheStateOfFrameByFramePlay)
@@ -125,6 +178,7 @@
             for (auto* rig : { &byFrame, &byRun })
             {
                 rig->fillRamp (300);
+                negateRightChannel (rig->wave);
                 rig->player.loop = loop;
                 rig->player.baseRatio = 1.37;
                 rig->player.pitchFactor = 1.0;
@@ -156,6 +210,8 @@
             // Compared exactly, without a tolerance: both paths have to add up the position with
             // the same rounding, or they would drift apart over a long note.
             EXPECT_EQ (got, expected);
+            // Equal outputs could still be swapped in both paths, so the reference is checked too.
+            expectRightNegatesLeft (expected, expectedRight);
             EXPECT_EQ (gotRight, expectedRight);
             EXPECT_EQ (byRun.player.position, byFrame.player.position);
             EXPECT_EQ (byRun.player.lastRetrigger, byFrame.player.lastRetrigger);
@@ -353,6 +409,48 @@
     EXPECT_EQ (out[999], 0.0f);
 }
 
+TEST (WavePlayer, ReversePlaysEachChannelFromItsOwnSamples)
+{
+    PlayerRig rig;
+    std::vector<std::unique_ptr<Wave>> children;
+    children.push_back (std::make_unique<Wave>());
+    // The offset of 1.0 keeps frame 0 apart from silence in both channels.
+    fillWave (*children[0], 1000, 44100.0, 60.0, [] (int i) { return 1.0 + i / 1000.0; });
+    negateRightChannel (*children[0]);
+    makeInstrument (rig.wave, 0, 1, std::move (children));
+    rig.playAtUnitSpeed();
+    rig.player.reverse = true;
+    rig.player.reverseStart = 100;
+    rig.player.restart();
+    std::vector<float> right;
+    const auto left = rig.run (300, &right);
+    EXPECT_FLOAT_EQ (right[0], -1.1f);
+    EXPECT_FLOAT_EQ (right[100], -1.0f);
+    for (size_t i = 101; i < right.size(); ++i)
+        ASSERT_EQ (right[i], 0.0f) << i;
+    expectRightNegatesLeft (left, right);
+}
+
+TEST (WavePlayer, RestartCrossfadesBothChannels)
+{
+    PlayerRig rig;
+    fillWave (rig.wave, 44100, 44100.0, 60.0, [] (int i) { return i < 10000 ? 0.0 : 1.0; });
+    negateRightChannel (rig.wave);
+    rig.playAtUnitSpeed();
+    rig.player.restart();
+    // The old head plays 1.0 on the left and -1.0 on the right, the new one is silent.
+    rig.player.position = 20000.0;
+    rig.retrigger = true;
+    std::vector<float> right;
+    const auto left = rig.run (1000, &right);
+    // The right channel fades over the same 882 frames as the left one.
+    EXPECT_FLOAT_EQ (right[0], -1.0f);
+    EXPECT_NEAR (right[441], -0.5f, 1.5e-3f);
+    EXPECT_NEAR (right[880], -2.0f / 882.0f, 1e-4f);
+    EXPECT_EQ (right[999], 0.0f);
+    expectRightNegatesLeft (left, right);
+}
+
 TEST (WavePlayer, OldHeadOfAShorterPreviousSampleStopsAtItsOwnEnd)
 {
     PlayerRig rig;
@@ -371,7 +469,11 @@
     rig.player.position = 40.0;
     rig.retrigger = true;
 
-    const auto out = rig.run (200);
+    std::vector<float> right;
+    const auto out = rig.run (200, &right);
+    // Both channels lose the old head at the same frame.
+    EXPECT_NEAR (right[0], -1.25f, 1e-6f);
+    expectRightNegatesLeft (out, right);
     // Old head (1.0 fading) over the new one (0.25) until the old sample ends at index 48.
     EXPECT_NEAR (out[0], 1.25f, 1e-6f);
     // The new head is not faded in: its full 0.25 lies under the old head, which has lost 8 / 882
